When an import updates a component and the file gives just one of the two stock limits, that limit is not compared with the one already stored. A row that sets a minimum of 10 on a component whose stored maximum is 5 is accepted, and the component ends up with a maximum below its minimum. Such a row should be refused like one that gives both limits wrongly, with the given limit's column blamed.

checkStockLimits looks at the given values alone. It compares the two limits with each other when both minimum.isValid() and maximum.isValid() hold, so a row that fills one of them passes as long as its value is not negative. That is enough for a new component, which has no earlier limits. For an update it is too little, because the limit missing from the row stays as it is in the table, and the resulting pair is never checked.

Take a stored component with a maximum of 5 and a file row that gives min_stock 10 and no max_stock. Today maximum is an invalid QVariant, so wrong is false and the row goes on to be written with 10 over 5. With the stored value filled in, most is 5 and least is 10, so the row is refused and the min_stock column is blamed, since the existing choice of column still asks which limit the file gives. If the stored maximum is 0 instead, most is 0, which counts as no maximum, and the row passes as it does now.

writeRow already has the matched id by the time it calls checkStockLimits, so I pass it in and read the missing limit there. The alternative is to compare inside update, where the stored row is probably read anyway, but a missing group or manufacturer may already have been made by then. The call in writeRow stands before resolveReferences and createReference, and a refused row should leave nothing behind. The price is one small query for an update that gives a single limit. Rows with both limits or neither need no query, and lookupRow keeps its prepared statement, so a long price list should not suffer much.

Negative values stay a matter of what the file gives: an absent limit converts to 0 and cannot trip that test, and a negative number already in the table is not held against the row. If another workstation has deleted the component meanwhile, the read finds no row and the limit counts as 0, which leaves that case to the later write. One consequence is deliberate: if a stored pair is already contradictory, a row that repeats one half of it is refused until the file gives a limit that fits or supplies both. Rows that give both limits wrongly are refused today on the same terms. Because the read happens inside the run, an earlier row's change to the same component should count for later rows.

A test should store a component with a maximum of 5 and import a minimum of 10 alone, expecting a refusal that names the minimum's header and an untouched row. The mirror case is a stored minimum of 10 with a given maximum of 5. It should also pin down that a stored maximum of 0 lets the minimum through, that giving 10 and 20 together over a stored maximum of 5 is accepted, and that a new component with one limit still goes in.

@@ -500,17 +500,34 @@
         return id;
     }
 
-    // The minimum and maximum stock a file gives follow the components screen's rule.
-    void checkStockLimits(const QVariantMap &given) const {
-        // Only the limits the file gives are compared; a stored limit is not read. A maximum of 0
-        // counts as no maximum: min 10 with max 0 passes, min 10 with max 5 is refused, and a
-        // negative value in either is refused.
+    // The stock limit a row keeps when the file gives none: 0 for a new row (id 0) and for one
+    // deleted meanwhile, which update refuses.
+    int storedLimit(const QString &column, int id) const {
+        if (id == 0)
+            return 0;
+        const auto row = m_db.lookupRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3=:id")
+                                            .arg(column, m_kind.table, m_kind.idColumn),
+                                        {{"id", id}});
+        return row ? row->value(0).toInt() : 0;
+    }
+
+    // The minimum and maximum stock a row ends up with follow the components screen's rule.
+    void checkStockLimits(const QVariantMap &given, int id) const {
         const QVariant minimum = given.value(QStringLiteral("min_stock"));
         const QVariant maximum = given.value(QStringLiteral("max_stock"));
-        const bool wrong = (minimum.isValid() && minimum.toInt() < 0) ||
-                           (maximum.isValid() && maximum.toInt() < 0) ||
-                           (minimum.isValid() && maximum.isValid() && maximum.toInt() > 0 &&
-                            maximum.toInt() < minimum.toInt());
+        // A row that gives neither limit changes neither, so there is nothing to check.
+        if (!minimum.isValid() && !maximum.isValid())
+            return;
+        // A limit the file leaves out keeps its stored value, so the given one is compared with
+        // that.
+        const int least =
+            minimum.isValid() ? minimum.toInt() : storedLimit(QStringLiteral("min_stock"), id);
+        const int most =
+            maximum.isValid() ? maximum.toInt() : storedLimit(QStringLiteral("max_stock"), id);
+        // A maximum of 0 counts as no maximum: min 10 with max 0 passes, min 10 with max 5 is
+        // refused. A negative value is refused only where the file gives it.
+        const bool wrong = minimum.toInt() < 0 || maximum.toInt() < 0 ||
+                           (most > 0 && most < least);
         // Blames the maximum's column when the file gives one, and the minimum's otherwise.
         if (wrong)
             throw Refusal{columnOf(maximum.isValid() ? QStringLiteral("max_stock")
@@ -526,7 +543,7 @@
         checkMode(id);
         if (id == 0)
             checkRequiredForNew(given);
-        checkStockLimits(given);
+        checkStockLimits(given, id);
         checkUnique(given, id);
         const QList<MissingReference> missing = resolveReferences(given);
         for (const MissingReference &reference : missing) {
